Text that PrintTextOut fills as glyph outlines comes out with gaps when the font is underlined or struck out. Wherever the line crosses a letter, the crossing is left unpainted, so a struck-out coloured word looks cut through. Letters that overlap each other can show the same holes. Filled text should be solid in both uses: the coloured font and the fill in the brush colour. Lines should keep their place and thickness, and text written plainly must not change. If the fill is translucent, a denser tone where a line crosses a letter is acceptable.

PrintTextOut has two uses for glyph outlines. A brush with a style fills them in the brush colour, and a coloured font with colourAsPath fills them in the font colour. Both go through the textPath lambda, which puts the whole text into one QPainterPath with addText and hands that path to fillPath.

The trouble starts with what addText puts into the path. For a font with underline, overline or strikeout, Qt adds a rectangle for each such line to the same path as the glyph contours. The lambda never sets a fill rule, so the path keeps Qt's default, Qt::OddEvenFill. Under that rule a point enclosed by two contours counts as outside. The crossing of a line and a letter stem is exactly such a point.

Take "HHHH" at (10, 10) in a struck-out red font with colourAsPath set. A point on the strikeout line between two letters lies inside the line's rectangle only, so its count is one and it is painted red. A point where the line crosses a stem lies inside the rectangle and inside the H, so its count is two and it stays unpainted. The result is a line broken at each stem, with a notch in the stem as well. Underlines do the same to descenders such as those of g and p.

The obvious small remedy is to set Qt::WindingFill on the existing path. That does help glyphs that overlap each other, because the contours of one font share a direction. It is not dependable for the lines, though. addRect always runs in one direction, while the outer contours of TrueType and PostScript-flavoured fonts conventionally run in opposite ones. With one kind of font the winding numbers add up to two and the crossing is painted. With the other they cancel to zero and the gap remains.

Another candidate is to merge the rectangles into the outlines with QPainterPath::united. It would give one area and would blend a translucent colour evenly. However, it intersects every curve of the text with the lines, and Qt documents that such operations may flatten curves for numerical reasons. I do not want the shape of printed letters to depend on whether they are underlined, so I leave the glyph outlines alone.

I therefore keep the two kinds of shape apart. textShapes copies the font, switches underline, overline and strikeout off in the copy, and takes the glyph outlines from that copy with the winding rule. The lines go into a second path. fillShapes fills the glyphs first and the lines second in the same colour, so neither can knock a hole in the other, whatever the contour direction of the font.

The lines have to be placed by hand now, and QFontMetricsF offers what is needed: underlinePos, overlinePos, strikeOutPos and lineWidth, with horizontalAdvance for the length. I use the floating-point metrics because rounded ones could move a line by a fraction of a unit, which matters when zooming or printing. As far as I know addText takes its positions from the same font engine values, so the lines should stay where they are. One thing still worth checking is text that falls back to a second font, since the line now follows the requested font along its whole length.

As an example with assumed metrics, say the ascent is 14, the strikeout position 5, the line width 1 and the advance 48. The baseline for (10, 10) is then (10, 24), and the strikeout rectangle starts at (10, 19), 48 wide and 1 high. Today the stem pixels inside that rectangle are left out. With the separate fills the glyph pass paints the stems, the line pass paints all 48 units, and the row is continuous from 10 to 58.

A font with none of the three attributes yields an empty second path, and fillShapes skips it. For such text the one difference is the fill rule, which matters only where contours overlap. The counters inside letters such as o and e stay open, because fonts draw their inner contours against the outer ones. Overline cannot be requested through TGmFont, but without a font the canvas's own font applies and may have it, so I treat it like the other two.

Two fills have one visible cost. If the brush colour has an alpha value, or the painter works with reduced opacity, the crossing is painted twice and comes out denser than the rest. That still reads better than a missing piece. In the coloured branch an opaque colour painted twice looks the same as painted once.

Painter state needs no new care. The lambda still works from qfont and baseline, and the copy with the attributes off never reaches the canvas, so the painter keeps the font as it was assigned. The coloured branch keeps its transparent background mode and its missing pen around the fill. The header and footer code calls PrintTextOut with a null brush and colourAsPath false, so it reaches neither fill and its output cannot change.

A test should draw struck-out "HHHH" in a pure colour with colourAsPath onto a white image and look for a row in the middle of the text that is coloured without a break from the first stem to the last. An underlined text with descenders covers the other common line. The brush fill is harder to observe, because the text is drawn over it, so a font whose colour differs from the brush is of little help there. Plain "HHHH" should also still be found in the same place, which guards the split of the outlines themselves.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the preview's drawing: scaling and shifting coordinates, measuring a font's height,
- * drawing text plainly or as a filled outline, and passing error text to GmMessages.
+ * drawing text plainly or as filled outlines with solid underlines and strikeouts, and passing
+ * error text to GmMessages.
  */
 #include "preview/GmDrawing.h"
 
@@ -11,10 +12,61 @@
 #include <QBrush>
 #include <QFont>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QMetaObject>
 #include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+
+namespace {
+
+// One line of text as shapes to fill. The glyph outlines and the lines that the font draws under,
+// over or through them are kept apart: in a single path the places where they cross could cancel
+// out and stay unpainted.
+struct TextShapes
+{
+    QPainterPath glyphs;
+    QPainterPath lines;
+};
+
+TextShapes textShapes(const QPointF &baseline, const QFont &font, const QString &text)
+{
+    // addText would put the font's lines into the glyph path, so it gets a font without them.
+    QFont bare = font;
+    bare.setUnderline(false);
+    bare.setOverline(false);
+    bare.setStrikeOut(false);
+
+    TextShapes shapes;
+    shapes.glyphs.addText(baseline, bare, text);
+    // Glyphs that overlap their neighbours stay solid under the winding rule.
+    shapes.glyphs.setFillRule(Qt::WindingFill);
+
+    // Fractional metrics, so that the lines are not moved by rounding.
+    const QFontMetricsF metrics(bare);
+    auto addLine = [&](qreal top) {
+        shapes.lines.addRect(QRectF(baseline.x(), top, metrics.horizontalAdvance(text), metrics.lineWidth()));
+    };
+    if (font.underline())
+        addLine(baseline.y() + metrics.underlinePos());
+    if (font.overline())
+        addLine(baseline.y() - metrics.overlinePos());
+    if (font.strikeOut())
+        addLine(baseline.y() - metrics.strikeOutPos());
+    shapes.lines.setFillRule(Qt::WindingFill);
+    return shapes;
+}
+
+void fillShapes(QPainter *canvas, const TextShapes &shapes, const QColor &colour)
+{
+    canvas->fillPath(shapes.glyphs, colour);
+    if (!shapes.lines.isEmpty())
+        canvas->fillPath(shapes.lines, colour);
+}
+
+} // namespace
 
 QPoint ScalePoint(const QPoint &p, long double scale)
 {
@@ -59,10 +111,8 @@
     const QFont qfont = canvas->font();
     // y is the top of the text; the baseline lies one ascent below it.
     const QPointF baseline(x, y + canvas->fontMetrics().ascent());
-    auto textPath = [&]() {
-        QPainterPath path;
-        path.addText(baseline, qfont, text);
-        return path;
+    auto fillText = [&](const QColor &colour) {
+        fillShapes(canvas, textShapes(baseline, qfont, text), colour);
     };
     auto plain = [&]() {
         // The brush is set outside save and restore, so it stays on the painter; only the pen
@@ -79,7 +129,7 @@
     // A brush with a style fills the glyph outlines in its colour before the text is drawn over
     // them.
     if (brush && brush->style() != Qt::NoBrush)
-        canvas->fillPath(textPath(), brush->color());
+        fillText(brush->color());
 
     if (!colourAsPath || !font) {
         plain();
@@ -91,10 +141,11 @@
         font->Color = 0;
     if (font->Color != 0) {
         canvas->save();
-        // Coloured text is drawn as a filled path with no pen, so the glyphs get no outline.
+        // Coloured text is drawn as filled shapes with no pen, so neither the glyphs nor their
+        // underline and strikeout get an outline.
         canvas->setBackgroundMode(Qt::TransparentMode);
         canvas->setPen(Qt::NoPen);
-        canvas->fillPath(textPath(), font->qColor());
+        fillText(font->qColor());
         canvas->restore();
     } else {
         plain();
